The ID3v2 text tests only check the reading that starts from raw bytes. The same module also reads a tag that was walked beforehand, says whether a frame's data is ever looked into, and says whether a comment has a description. None of these is tested here, so they could drift from the main reading unnoticed. Please check that a walked tag reads the same for the existing field and header cases. Also cover common frame ids that are and are not read, comments with and without a description, and which comment wins when a described one is present.

The checks in `reading()` and `header()` both go through `parseId3v2Text`, which takes the bytes of a file and does everything in one call. The module's header declares more than that. `id3v2TextOfWalk` gives the same reading for a tag that `walkId3v2Tag` has already laid out, `id3v2FrameIsRead` says whether the data of a frame id is ever looked into, and `id3v2CommentHasDescription` says whether a comment's content carries a description. Code that walks a tag for some other purpose probably relies on all three, and a disagreement with the main reading would go unnoticed by these tests.

For the walked reading, the cheapest thorough check is to reuse the rows that exist. `reading()` already fetches `bytes` and the expected `reading`, so a second `QCOMPARE` on `id3v2TextOfWalk(walkId3v2Tag(bytes))` puts each row through the other entry point. A separate slot with its own small table would copy some rows and miss the rest. Comparing the two results only with each other would be weaker too, because both could be wrong together; comparing each with the expected text also says which one fails.

The first comparison in `reading()` keeps its buffer of exactly the right size, because that buffer exists to let the address sanitizer catch a read past the end. The walk takes a `QByteArray`, so the second comparison passes `bytes` directly. It is there to check agreement in the result, and it does not replace the bounds check done by the first.

`header()` deserves the same addition because it is about states, not fields. With byte 8 set to `0x7F`, the present lines only show that `parseId3v2Text` gives `Unreadable`. With the new line, the walk of the same bytes must also lead to `Unreadable`, so a reading that forgot to look at the walk's own state would fail. I leave the limit on the tag region alone: it is documented for `parseId3v2Text`, and I do not want to claim it for a walked tag without checking.

The choice between comments needs rows of its own. The neighbouring row has a described comment with no text, followed by a plain one, and it expects `read comment=Good`. That shows an empty described comment hides nothing, but it does not show what happens when the described comment has text. A reader that simply took the first comment with text would pass that row.

The two new rows settle this. Take a tag whose first COMM has the description "desc" and the text "Other", and whose second has no description and the text "Good". A first-with-text reader gives `read comment=Other`, while the documented rule, and so the new row, gives `read comment=Good`. The other row has two described comments, "First" and then "Second", and expects `read comment=First`, since the rule falls back to the first COMM when none is plain. Without it, a reader that dropped described comments altogether would pass.

`id3v2FrameIsRead` takes a version and an id, so its table needs both. For 2.3 I list the title, artist, album, year, comment, track and genre ids, with TPE2 among them because it can stand in for a missing artist. For 2.2 I use TT2 and COM, and for 2.4 three ids including TDRC. CTOC, PRIV and APIC, with PIC for 2.2, are the negative side: they hold chapters, private data and pictures, which give no field. I leave out TYER in 2.4, because the declaration does not settle whether that id counts as read there, and a test should not invent the answer.

For `id3v2CommentHasDescription`, the Latin-1 pair comes straight from `commentData`, with an empty description and with "desc". The encoding is the more interesting edge. In UTF-16 big-endian the terminator is two bytes, and the letter "d" is stored as a zero byte followed by `0x64`. A check that looked only for a zero byte right after the language would call that description empty, so the ten-byte content with "d" must give true and the eight-byte content without it must give false.

I do not ask this function about a described comment that has no text. Its declaration speaks of content that gives a comment with a description, and whether an empty text gives a comment at all is open to interpretation. The existing row already pins the part that matters to the reading, namely that such a frame does not hide the comment after it.

The row names in the id table, all but the one for PIC, are built with `QTest::addRow` from the version and the id, so a failure names the exact pair and TIT2 in 2.3 stays distinct from TIT2 in 2.4. The comment at the top of the file lists what the tests cover, so it has to mention the walked reading and the two questions about single frames. No new include is needed, because `id3v2/Id3v2Frames.h` declares `walkId3v2Tag` and `id3v2/Id3v2Text.h` declares the other functions.

@@ -1,6 +1,8 @@
 // Reading the fields of an ID3v2 tag from bytes made by hand: which frames
 // are read, which track and genre values are taken, which frames are left
-// out and reported, and which headers make a tag unreadable.
+// out and reported, and which headers make a tag unreadable. A tag walked
+// beforehand must read the same, and what is said of a single frame (whether
+// its data is read, whether a comment has a description) is checked too.
 
 #include "common/Id3v2Bytes.h"
 #include "id3v2/Id3v2Frames.h"
@@ -109,6 +111,14 @@
         QTest::newRow("a described comment without text hides no comment")
             << id3v2Tag(3, frame23("COMM", QByteArray("\0engdesc\0", 9)) + frame23("COMM", commentData("", "Good")))
             << "read comment=Good";
+        // The comment without description is taken, even after a described one that has text.
+        QTest::newRow("described comment before a plain one")
+            << id3v2Tag(3, frame23("COMM", commentData("desc", "Other")) + frame23("COMM", commentData("", "Good")))
+            << "read comment=Good";
+        // With no plain comment, the first described one is taken.
+        QTest::newRow("described comments alone")
+            << id3v2Tag(3, frame23("COMM", commentData("desc", "First")) + frame23("COMM", commentData("more", "Second")))
+            << "read comment=First";
         QTest::newRow("unreadable album left out") << id3v2Tag(3, t23("TALB", "x", bad) + t23("TALB", "y")) << "read !album";
         // An unreadable TDRC also keeps TYER from giving the year.
         QTest::newRow("unreadable TDRC leaves the year out")
@@ -199,6 +209,8 @@
         // by the address sanitizer.
         const std::vector<char> exact(bytes.begin(), bytes.end());
         QCOMPARE(id3v2Reading(parseId3v2Text(QByteArrayView(exact.data(), bytes.size()))), reading);
+        // A tag walked beforehand reads the same, and so does one that is missing or unreadable.
+        QCOMPARE(id3v2Reading(id3v2TextOfWalk(walkId3v2Tag(bytes))), reading);
     }
 
     // A tag up to the largest region is read, a longer one not, however
@@ -218,6 +230,49 @@
         // Zero padding makes the header, the frames and the padding come to exactly size bytes.
         const QByteArray bytes = id3v2Tag(3, kTexts + QByteArray(size - kId3v2HeaderSize - kTexts.size(), '\0'));
         QCOMPARE(id3v2Reading(parseId3v2Text(bytes)), reading);
+    }
+
+    // The frames whose data the reading looks into, and some it leaves alone.
+    void frameIsRead_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("isRead");
+        for (const char *id : {"TT2", "COM"})
+            QTest::addRow("2.2 %s", id) << 2 << QByteArray(id) << true;
+        // TPE2 counts as read, as it gives the artist where TPE1 is missing.
+        for (const char *id : {"TIT2", "TPE1", "TPE2", "TALB", "TDRC", "TYER", "COMM", "TRCK", "TCON"})
+            QTest::addRow("2.3 %s", id) << 3 << QByteArray(id) << true;
+        for (const char *id : {"TIT2", "TPE1", "TDRC"})
+            QTest::addRow("2.4 %s", id) << 4 << QByteArray(id) << true;
+        // Chapters, private data and pictures give no field.
+        for (const char *id : {"CTOC", "PRIV", "APIC"})
+            QTest::addRow("2.3 %s", id) << 3 << QByteArray(id) << false;
+        QTest::newRow("2.2 PIC") << 2 << QByteArray("PIC") << false;
+    }
+    void frameIsRead()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, id);
+        QFETCH(bool, isRead);
+        QCOMPARE(id3v2FrameIsRead(quint8(version), id), isRead);
+    }
+
+    void commentHasDescription_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("described");
+        QTest::newRow("Latin-1, none") << commentData("", "Good") << false;
+        QTest::newRow("Latin-1, described") << commentData("desc", "Good") << true;
+        // In UTF-16BE the terminator is two zero bytes, and "d" itself begins with one.
+        QTest::newRow("UTF-16BE, none") << QByteArray("\x02" "eng\0\0\0c", 8) << false;
+        QTest::newRow("UTF-16BE, described") << QByteArray("\x02" "eng\0d\0\0\0c", 10) << true;
+    }
+    void commentHasDescription()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, described);
+        QCOMPARE(id3v2CommentHasDescription(content), described);
     }
 
     void trackAndGenre_data()
@@ -285,6 +340,8 @@
         // Only one byte is changed, so every other header byte stays as v23Tag made it.
         bytes[at] = char(value);
         QCOMPARE(int(parseId3v2Text(bytes).state), state);
+        // The walk meets the same header, and its reading must end in the same state.
+        QCOMPARE(int(id3v2TextOfWalk(walkId3v2Tag(bytes)).state), state);
     }
 };
 
